The GPS child's D0 entry, D0 exit and release-hardware callbacks read the clock and format a time of day on every call, even when tracing is off or its power flag is not enabled. The text is then thrown away. Tracing that nobody listens to should not put formatting work into power transitions.

Please make these three callbacks take the time only when their event is going to be emitted. Event texts, levels and flags stay as they are, and the callbacks still return success. An event whose time could not be taken must still go out, with an empty time.

The D0 entry, D0 exit and release-hardware callbacks share one pattern. Each calls TakeTimestamp first, which zeroes a TIMESTAMP_TEXT and calls FormatShortTimestamp on it, and only then reaches TraceEvents. TraceEvents tests whether the level and flag are enabled before it evaluates its arguments, so the power state name costs nothing when tracing is off. The timestamp does not benefit from that test, because it is computed in a separate statement above the macro.

The waste is small per call, but it falls in the normal case, since a driver usually runs without a trace session. The child has no hardware and these callbacks do nothing except trace and acknowledge. With TRACE_FLAG_POWER disabled, reading the clock and formatting the time is therefore nearly all the work they do, and the result is never used.

The trace header already declares TraceShortTimestamp for this purpose. It takes a level and a flag, fills the buffer only when an event with that pair will be emitted, and otherwise leaves the buffer as it is. I call it in the three callbacks with TRACE_LEVEL_INFORMATION and TRACE_FLAG_POWER, the same pair that the following TraceEvents uses. TakeTimestamp and TIMESTAMP_TEXT then have no purpose and go away, together with the anonymous namespace that holds them.

There is a smaller alternative: passing TakeTimestamp().Text directly as a TraceEvents argument. That is valid, because the temporary lives until the end of the TraceWrite call, and the macro would skip the work when the event is disabled. However, it keeps a private helper beside a facility routine that does the same job, and it relies on the reader knowing that this macro evaluates its arguments lazily. Wrapping each body in a TraceIsEnabled test would also work, but it would repeat the test that TraceEvents makes. I prefer the routine made for the case, at the price of writing the level and flag twice in each callback.

That choice has one consequence. The enable state is now tested once for the timestamp and once for the event, so a controller can switch tracing on between the two tests. The buffer has then not been filled, but the event goes out. This is why each buffer is initialised with = {}: without it, the %s conversion would read uninitialised stack memory. With it, the event starts with an empty time. The present code would have a time in that narrow window, and I accept the loss of it. In the opposite case, where tracing is switched off in between, a formatted time is discarded, which is harmless.

A formatting failure should look the same as today. The present comment says that such a failure writes nothing, so the text stays empty and the trace still goes out. TraceShortTimestamp probably relies on the same formatter, which I still have to check, and the zeroed buffer gives the same empty text if nothing is written. The comment that replaces the helper names both reasons for an empty time, so that nobody later takes the initialiser for redundant.

Take PdoEvtDeviceD0Entry with PreviousState equal to WdfPowerDeviceD3 and the power flag disabled. Today FormatShortTimestamp runs, TraceEvents emits nothing, and the function returns STATUS_SUCCESS. Under the new lines the 64-byte buffer stays all zeros, no event goes out, and the return value is the same. With the flag enabled at information level, both forms send the event with the format "%s Child %p enters D0 from %s", carrying the time, the device handle and the name of the previous state.

A test should pin down both sides. With the power flag disabled, calling the three callbacks should produce no event and no formatting call, and each should return STATUS_SUCCESS. With it enabled, each event should still begin with a time and keep its present text. If the test platform can make the formatter fail, a third case should check that the event arrives with an empty time. The format strings, the area and the return values do not change, so checks on the emitted text should keep passing. The message number is taken from the source line, so it shifts whenever lines move, and a test should not depend on it.

@@ -6,36 +6,27 @@
 #include "driver/prototypes.h"
 #include "util/trace.h"
 
-namespace {
-
-struct TIMESTAMP_TEXT {
-    CHAR Text[SHORT_TIMESTAMP_BYTES];
-};
-
-// Time of day of the current system time. A formatting failure writes
-// nothing, so the text stays empty and the trace still goes out.
-TIMESTAMP_TEXT TakeTimestamp()
-{
-    TIMESTAMP_TEXT timestamp = {};
-    (void)FormatShortTimestamp(timestamp.Text, sizeof(timestamp.Text));
-    return timestamp;
-}
-
-}  // namespace
+// Timestamps below are taken only when their event will be emitted, so an
+// untraced transition formats nothing; level and flag must match the event's.
+// The buffers start out empty because they can stay unfilled while the event
+// still goes out: when formatting fails, or when tracing is switched on
+// between the timestamp and the event. Such an event has an empty time.
 
 NTSTATUS PdoEvtDeviceD0Entry(WDFDEVICE Device, WDF_POWER_DEVICE_STATE PreviousState)
 {
-    const TIMESTAMP_TEXT timestamp = TakeTimestamp();
+    CHAR timestamp[SHORT_TIMESTAMP_BYTES] = {};
+    TraceShortTimestamp(TRACE_LEVEL_INFORMATION, TRACE_FLAG_POWER, timestamp, sizeof(timestamp));
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_POWER, TraceAreaChild, "%s Child %p enters D0 from %s",
-                timestamp.Text, Device, WdfDevicePowerStateName(PreviousState));
+                timestamp, Device, WdfDevicePowerStateName(PreviousState));
     return STATUS_SUCCESS;
 }
 
 NTSTATUS PdoEvtDeviceD0Exit(WDFDEVICE Device, WDF_POWER_DEVICE_STATE TargetState)
 {
-    const TIMESTAMP_TEXT timestamp = TakeTimestamp();
+    CHAR timestamp[SHORT_TIMESTAMP_BYTES] = {};
+    TraceShortTimestamp(TRACE_LEVEL_INFORMATION, TRACE_FLAG_POWER, timestamp, sizeof(timestamp));
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_POWER, TraceAreaChild, "%s Child %p leaves D0 for %s",
-                timestamp.Text, Device, WdfDevicePowerStateName(TargetState));
+                timestamp, Device, WdfDevicePowerStateName(TargetState));
     return STATUS_SUCCESS;
 }
 
@@ -50,9 +41,10 @@
 
 NTSTATUS PdoEvtDeviceReleaseHardware(WDFDEVICE Device, WDFCMRESLIST ResourcesTranslated)
 {
-    const TIMESTAMP_TEXT timestamp = TakeTimestamp();
+    CHAR timestamp[SHORT_TIMESTAMP_BYTES] = {};
+    TraceShortTimestamp(TRACE_LEVEL_INFORMATION, TRACE_FLAG_POWER, timestamp, sizeof(timestamp));
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_POWER, TraceAreaChild,
-                "%s Child %p release-hardware (resource list %p not used)", timestamp.Text, Device,
+                "%s Child %p release-hardware (resource list %p not used)", timestamp, Device,
                 ResourcesTranslated);
     return STATUS_SUCCESS;
 }
